The nine colour conversions and adjustments that call an image builder each wrap it in a lambda of their own. The lambdas repeat the same steps: take the root recipe, pass it on with the context, return the result. Only the builder and its own arguments differ, and they are buried in that repetition, in several layouts. Let these functions state just the builder and its arguments, with the recipe and context handed over in one place, so that a mismatch is easy to see. Results, errors and the representation of each result must stay as they are.

The helper `evaluated` takes a colour and a callable that accepts one argument, the root recipe. The image builders do not have that shape, because they also want the context and often a parameter. Every function that uses a builder therefore writes a lambda to bridge the difference. Nine functions do this: `convert_to_color_representation`, `convert_to_oklab_a`, and the seven adjustments from `chroma_offset` to `target_white`.

The nine lambdas say almost nothing individually. Each captures by reference, takes `const ImageRecipe& root`, and returns a builder call with `root` and `context` in front. What a reader wants to check is that `saturation_adjust` calls `builders::saturation_adjust` and passes `scale`. That information sits in the middle of a three-line wrapper, and the formatter breaks the wrapper differently depending on the length of the builder's name.

The lambdas also create a question that needs a comment. `convert_to_color_representation` explains that `context` and `target`, captured by reference, are still alive when the lambda runs. `lightness_curve` explains that moving out of a captured `curve` is safe because the lambda runs once. Both remarks are correct, but they defend a mechanism that the functions do not need. Without a closure, ordinary argument passing answers both questions.

The builders that these functions call all share one form: a `const ImageRecipe&`, then a `const Context&`, then zero or one parameter of their own, with `Result<ImageRecipe>` as the outcome. That regularity is what makes the wrapping mechanical, so I want to write it down as a type. An alias template, `ImageBuilder<Params...>`, names the function type, and `evaluated` takes a reference to such a function together with the context and the remaining arguments.

`evaluated` then makes the whole call itself: `build(root_of(color), context, std::forward<Args>(args)...)`. The order of recipe and context is written once instead of nine times. Each member function shrinks to one return statement that names its builder and, where there is one, its argument. `brightness_adjust`, for instance, becomes `evaluated(*this, context, builders::brightness_adjust, offset)`.

I could leave the parameter as an unconstrained callable, which also compiles. I prefer the function type because it documents what belongs there, and because a function of another shape is rejected at the call to `evaluated` rather than somewhere inside it. A macro that generates the member functions would be shorter still, but it would hide their signatures from anyone searching for them, which is worse than the repetition it removes.

The template needs two parameter packs. `Params` comes from the builder's signature and `Args` from what the member function passes, and the two often differ. In `brightness_adjust` the builder declares `float`, while the argument is the lvalue `offset`, so `Args` is deduced as `float&`. A single shared pack would receive both deductions and fail to compile. With separate packs the normal conversion from argument to parameter happens at the call, as it does inside the lambda today.

Take an sRGB colour and `brightness_adjust(c, 0.1f)`. At present the lambda captures `context` and `offset`, `evaluated` calls it with the root recipe, and the lambda calls `builders::brightness_adjust(root, context, offset)` with `offset` equal to 0.1. In the new form `evaluated` calls `build(root_of(color), context, 0.1f)` directly, where `build` refers to the same function. The builder receives the same three values, and its recipe goes to the same `cpu_evaluate()` call.

`lightness_curve` deserves a closer look because it takes its curve by value. With `CurveType(Gamma(2.0f))` the present lambda moves `curve` into the builder's by-value parameter, which is one move. In the new form `std::move(curve)` makes `Args` a plain `CurveType`, so `args` is an rvalue reference to `curve`, and `std::forward` moves from it once into that same parameter. No additional copy of the curve appears, and the builder still receives a gamma of 2. The comment there loses its mention of the lambda.

The other end of the range is `grayscale`, which has no parameter beyond the context. Both packs are then empty and the call becomes `build(root_of(color), context)`. `convert_to_oklab_a` works the same way. For `convert_to_color_representation`, `target` is a `const ColorRepresentation&` and is forwarded as one, so the representation is not copied on the way to the builder.

Failures keep their path. The builder call remains inside `ZB_TRY`, so a builder error still returns from `evaluated` before anything is evaluated, and the error of a step without a CPU form still comes from the `cpu_evaluate()` call after it. References stay valid too, because the builder runs and returns within `evaluated`. I put that in the comment above the helper, where it covers every builder rather than `target` alone.

There is a cost: a builder passed by name must be a single function. If one of these builders gained an overload, `Params` could no longer be deduced from its bare name, whereas a lambda would go on compiling. Default arguments would not carry through a function reference either, but each call here passes everything its builder declares. I accept this, since the result would be a compile error and not a silent change.

The public signatures stay as they are, so callers need no change. The existing colour tests already cover brightness offsets of 0 and 0.1, saturation, grayscale, chroma, a gamma lightness curve, exposure and the white point, and they compare components with expected values. Those are the checks that should pin this down, because a builder paired with the wrong function would change the numbers. I see no new behaviour that calls for another case.

@@ -17,11 +17,20 @@
   return ImageRecipe::make<ProfiledColorRoot>(color);
 }
 
-// The colour through `build`, evaluated on the CPU.
-template <class Build>
-Result<ProfiledColor> evaluated(const ProfiledColor& color, Build&& build) {
+// The form the image builders share: the recipe first, the context second, then whatever the
+// builder takes of its own.
+template <class... Params>
+using ImageBuilder = Result<ImageRecipe>(const ImageRecipe&, const Context&, Params...);
+
+// The colour through `build`, evaluated on the CPU. `args` are the builder's own arguments, handed
+// on in order. The builder has run when this returns, so what they refer to need only outlive the
+// call. Params come from the builder and Args from the caller: the two may differ in reference
+// and constness, as in any direct call.
+template <class... Params, class... Args>
+Result<ProfiledColor> evaluated(const ProfiledColor& color, const Context& context,
+                                ImageBuilder<Params...>& build, Args&&... args) {
   // A builder failure is returned here, and nothing is evaluated.
-  const ImageRecipe recipe = ZB_TRY(std::forward<Build>(build)(root_of(color)));
+  const ImageRecipe recipe = ZB_TRY(build(root_of(color), context, std::forward<Args>(args)...));
   // Only the top node is evaluated; a plan step with no CPU form fails with
   // OpDoesNotSupportCPUEvaluation.
   return recipe.cpu_evaluate();
@@ -37,16 +46,11 @@
 
 Result<ProfiledColor> ProfiledColor::convert_to_color_representation(
     const Context& context, const ColorRepresentation& target) const {
-  // evaluated calls the lambda before it returns, so context and target, captured by reference,
-  // are still alive when it runs.
-  return evaluated(*this, [&](const ImageRecipe& root) {
-    return builders::convert_to_color_representation(root, context, target);
-  });
+  return evaluated(*this, context, builders::convert_to_color_representation, target);
 }
 
 Result<ProfiledColor> ProfiledColor::convert_to_oklab_a(const Context& context) const {
-  return evaluated(
-      *this, [&](const ImageRecipe& root) { return builders::convert_to_oklab_a(root, context); });
+  return evaluated(*this, context, builders::convert_to_oklab_a);
 }
 
 Result<ProfiledColor> ProfiledColor::convert_to_xyz_a(const Context& context) const {
@@ -81,46 +85,34 @@
 Result<ProfiledColor> ProfiledColor::chroma_offset(const Context& context, Vector2f offset) const {
   // Like every adjustment below, the result is left in the representation the builder works in; no
   // conversion back is made.
-  return evaluated(*this, [&](const ImageRecipe& root) {
-    return builders::chroma_offset(root, context, offset);
-  });
+  return evaluated(*this, context, builders::chroma_offset, offset);
 }
 
 Result<ProfiledColor> ProfiledColor::brightness_adjust(const Context& context, float offset) const {
-  return evaluated(*this, [&](const ImageRecipe& root) {
-    return builders::brightness_adjust(root, context, offset);
-  });
+  return evaluated(*this, context, builders::brightness_adjust, offset);
 }
 
 Result<ProfiledColor> ProfiledColor::saturation_adjust(const Context& context, float scale) const {
-  return evaluated(*this, [&](const ImageRecipe& root) {
-    return builders::saturation_adjust(root, context, scale);
-  });
+  return evaluated(*this, context, builders::saturation_adjust, scale);
 }
 
 Result<ProfiledColor> ProfiledColor::grayscale(const Context& context) const {
-  return evaluated(*this,
-                   [&](const ImageRecipe& root) { return builders::grayscale(root, context); });
+  return evaluated(*this, context, builders::grayscale);
 }
 
 Result<ProfiledColor> ProfiledColor::lightness_curve(const Context& context,
                                                      CurveType curve) const {
-  return evaluated(*this, [&](const ImageRecipe& root) {
-    // curve is moved into the builder; the lambda runs once, so nothing reads it afterwards.
-    return builders::lightness_curve(root, context, std::move(curve));
-  });
+  // curve is moved on into the builder; nothing reads it afterwards.
+  return evaluated(*this, context, builders::lightness_curve, std::move(curve));
 }
 
 Result<ProfiledColor> ProfiledColor::exposure_adjust(const Context& context, float steps) const {
-  return evaluated(*this, [&](const ImageRecipe& root) {
-    return builders::exposure_adjust(root, context, steps);
-  });
+  return evaluated(*this, context, builders::exposure_adjust, steps);
 }
 
 Result<ProfiledColor> ProfiledColor::target_white(const Context& context, XYZ white) const {
   // The result stays in XYZ, the representation the white-point builder works in.
-  return evaluated(
-      *this, [&](const ImageRecipe& root) { return builders::target_white(root, context, white); });
+  return evaluated(*this, context, builders::target_white, white);
 }
 
 }  // namespace zanbrel
